The start-up locale tests leave part of the environment rule unchecked. No case sets a variable to an empty string, relies on LANG alone, sets nothing at all, or uses an unknown locale name. The LC_ALL case neither sets LC_TIME nor looks at the dates. A mistake in the order of the variables could therefore go unnoticed. Please cover that order for numbers, money and dates, including those situations, and have the existing environment-based cases confirm which locale each of the three parts received. Also check that both dates come back at the next start.

The rule I want to pin down is the one that `LocalesFromEnvironment` documents. Each part takes the first of LC_ALL, its own category variable and LANG that is set and not empty, and "C" when there is none. The environment cases here touch that rule only through a few window texts, so most of its branches can break without a failing check.

The LC_ALL case shows the gap well. It sets LC_ALL to de_DE, LANG to en_US, LC_MONETARY to ja_JP and LC_NUMERIC to en_US, but it leaves LC_TIME out. Its comment names LANG, LC_MONETARY and LC_NUMERIC as the variables that must lose. If start-up took the dates from LANG in spite of LC_ALL, the dates part would be en_US and nothing in that comparison would notice.

With the new lines, the same case also sets LC_TIME to en_AU and expects the three parts to read "de_DE/de_DE/de_DE". If the dates part ignored LC_ALL, the text would be "de_DE/de_DE/en_AU", and the failure message would show which part is wrong. The comment changes too, because LC_ALL now has to win over all three category variables.

To make such checks short I want one small helper, `Parts`, that joins the `name()` of the numbers, money and dates locales with slashes. I prefer a returned string to a void function that makes three assertions, because gtest then reports the line of the calling test. A single text also puts the two correct parts beside the wrong one.

I compare locale names and not whole `QLocale` values. Equality of `QLocale` also takes number options into account, and whether start-up sets any of those is not a question these tests should answer. The name states exactly which locale was chosen, and for the fallback it is "C".

The order itself belongs in a table. Most of its cases differ only in the variables and the expected names, so a separate window for each would repeat the same lines and hide the rule. One `Case` array lets a reader see LANG alone, each category over LANG, LC_ALL over everything, and the empty and unknown values side by side.

Each row goes through both overloads of `LocalesFromEnvironment`. The overload with a lookup function receives the row's values from a lambda, which returns an empty `QString` for a variable that the row does not list. The overload without an argument reads the real process environment, which `LocaleVariables` sets up for that row. If only the second check fails, the fault is probably in reading the process variables and not in the order.

The empty value is the case I care about most. Take LC_ALL set to "", LANG set to en_US.UTF-8 and LC_MONETARY set to ja_JP.UTF-8. The correct result is "en_US/ja_JP/en_US", because an empty LC_ALL is passed over. An implementation that only asked whether LC_ALL exists would take the empty name for every part, and would probably end with "C" everywhere. The existing cases do not reveal that, since none of them passes an empty string.

An unknown name is a different situation from an empty one, and the table keeps the two apart. With LANG set to en_US.UTF-8 and LC_MONETARY set to xx_XX.UTF-8, the category is filled, so it wins, and its unknown name gives "C". The expected text is "en_US/C/en_US". Falling through to LANG would look friendlier, but `LocaleOfName` is documented to give the C locale, as the C library does. The rows for "C" and "POSIX" check that an explicit plain locale in one category also stands over LANG.

`LocaleVariables` already accepts a list of name and value pairs, so the table can use the same type. I give that vector type the name `Variables`, and the constructor takes it by const reference, because each row is used once by the lambda and once by the guard. Existing calls with two or more braced pairs keep working. For a single pair I pass a named `Variables`, because a lone braced pair given directly to the constructor can also be considered for the copy constructor.

The table does not show that the chosen parts reach the window, so three window cases follow. One leaves LC_ALL and LC_MONETARY empty, with LC_NUMERIC at de_DE and LANG at en_US, and expects "360,0" beside "$36.00". One sets nothing and expects "360.0" and "12.0". I make no claim about money texts there, because the C locale has no real currency and its presentation is not part of this rule.

The third window case sets LANG alone to de_DE. It expects the default rate "0,28283", the fixed charge of 36 in euro format and "360,0" for the usage. It then closes the window and starts again, and both dates must come back without an error box. I call `TestEnv::ResetConfig` first, because the default rate is only shown when no saved settings exist.

The existing restart check for en_AU reads back only the first date. I add the second one, 8 December 2026, because it is ambiguous in the same way: read month first, 8/12/2026 becomes 12 August. The restarted window must also report "de_DE/en_US/en_AU", so the check confirms that the second start chose the same parts as the first.

Every existing expectation stays, and the new ones rest on the documented order and on texts that the worked example already produces in the same locales. The cost is a few more windows built per run and a table to extend if another category is ever supported. I think that is a fair price, since a mistake here would show a user the wrong currency or swap the day and the month.

@@ -1,6 +1,7 @@
 // The window in the user's locale as start-up builds it from the environment:
-// money, numbers and dates each from their own category; short dates that
-// read back at the next start; only the first argument as given.
+// money, numbers and dates each from their own category, with LC_ALL over and
+// LANG under them, empty variables passed over and "C" when none is left;
+// short dates that read back at the next start; only the first argument as given.
 #include "app/startuppage.h"
 #include "mylib/locales.h"
 #include "mylib/money.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
+// Environment variables and their values; an empty value is set, not left out.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // Sets the locale variables for one test and puts back what was there.
 class LocaleVariables {
 public:
     // All five variables are cleared before the given ones are set, so a category left unlisted
     // takes its value from those given and not from the environment the test ran in.
-    explicit LocaleVariables(std::vector<std::pair<const char*, const char*>> values) {
+    explicit LocaleVariables(const Variables& values) {
         for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"}) {
             saved_.emplace_back(name, qgetenv(name));
             qunsetenv(name);
@@ -58,6 +62,11 @@
     f.hwrateed->SetText("0" + point + "15");
 }
 
+// The names of the three parts as "numbers/money/dates", e.g. "en_US/ja_JP/en_US".
+QString Parts(const TLocales& locales) {
+    return locales.numbers.name() + "/" + locales.money.name() + "/" + locales.dates.name();
+}
+
 // A window model on the locale parts that start-up builds.
 struct StartedForm {
     FormFixture fx;
@@ -72,12 +81,71 @@
 
 } // namespace
 
+// The rule behind every start: each part takes the first of LC_ALL, its own
+// category and LANG that is set and not empty, and "C" when there is none.
+TEST(LocaleVariableOrder, TheFirstFilledVariableNamesEachPart) {
+    struct Case {
+        const char* what;
+        Variables values;
+        const char* parts; // as Parts writes them
+    };
+    const Case cases[] = {
+        {"nothing set", {}, "C/C/C"},
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de_DE/de_DE/de_DE"},
+        {"LC_NUMERIC over LANG",
+         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+         "de_DE/en_US/en_US"},
+        {"LC_MONETARY over LANG",
+         {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "ja_JP.UTF-8"}},
+         "en_US/ja_JP/en_US"},
+        {"LC_TIME over LANG",
+         {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_AU.UTF-8"}},
+         "en_US/en_US/en_AU"},
+        {"a category without LANG", {{"LC_TIME", "en_AU.UTF-8"}}, "C/C/en_AU"},
+        {"LC_ALL over everything",
+         {{"LC_ALL", "de_DE.UTF-8"},
+          {"LC_NUMERIC", "en_US.UTF-8"},
+          {"LC_MONETARY", "ja_JP.UTF-8"},
+          {"LC_TIME", "en_AU.UTF-8"},
+          {"LANG", "en_US.UTF-8"}},
+         "de_DE/de_DE/de_DE"},
+        {"an empty LC_ALL is passed over",
+         {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "ja_JP.UTF-8"}},
+         "en_US/ja_JP/en_US"},
+        {"an empty category falls to LANG",
+         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", ""}, {"LC_TIME", "en_AU.UTF-8"}},
+         "en_US/en_US/en_AU"},
+        {"an empty LANG is no locale", {{"LC_ALL", ""}, {"LANG", ""}}, "C/C/C"},
+        {"C in a category stands over LANG",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}},
+         "C/de_DE/de_DE"},
+        {"POSIX is C", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "POSIX"}}, "de_DE/de_DE/C"},
+        {"an unknown name is C and not LANG",
+         {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "xx_XX.UTF-8"}},
+         "en_US/C/en_US"},
+    };
+    for (const Case& c : cases) {
+        const TLocales looked = LocalesFromEnvironment([&c](const char* name) {
+            for (const auto& [variable, value] : c.values) {
+                if (qstrcmp(variable, name) == 0) {
+                    return QString::fromUtf8(value);
+                }
+            }
+            return QString();
+        });
+        EXPECT_EQ(Parts(looked), c.parts) << c.what << ", looked up";
+        LocaleVariables env(c.values);
+        EXPECT_EQ(Parts(LocalesFromEnvironment()), c.parts) << c.what << ", from the process";
+    }
+}
+
 TEST(LocaleAtStart, MoneyFollowsLcMonetaryAsAWhole) {
     {
         LocaleVariables env({{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "ja_JP.UTF-8"}});
         StartedForm s;
         WorkedExample(*s.form, ".");
         // With zero decimals, 36 is shown as ￥36 and not ￥36.00.
+        EXPECT_EQ(Parts(s.form->Locales()), "en_US/ja_JP/en_US");
         EXPECT_EQ(s.form->MoneyDecimals(), 0) << "the yen's own decimals";
         EXPECT_EQ(s.form->fresult->Caption(), QString::fromUtf8("￥36"));
         EXPECT_EQ(s.form->tresultwk->Caption(), QString::fromUtf8("((￥105 + ￥15) - ￥0)"));
@@ -91,6 +159,7 @@
         LocaleVariables env({{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}});
         StartedForm s;
         WorkedExample(*s.form, ".");
+        EXPECT_EQ(Parts(s.form->Locales()), "en_US/de_DE/en_US");
         EXPECT_EQ(s.form->MoneyDecimals(), 2);
         // de_DE puts the symbol after the amount with a no-break space and a comma decimal, while
         // the daily use, 360 / 30, stays "12.0" in en_US numbers.
@@ -119,6 +188,7 @@
         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "en_AU.UTF-8"}});
     StartedForm s;
     TForm1& f = *s.form;
+    EXPECT_EQ(Parts(f.Locales()), "de_DE/en_US/en_AU");
     EXPECT_EQ(f.generalrateed->Text(), "0,28283") << "default tariffs in the numbers locale";
     WorkedExample(f, ",");
     EXPECT_EQ(f.used->Caption(), "360,0");
@@ -137,20 +207,67 @@
     // A fresh fixture starts from the saved file and must read the day-first date back as 8
     // November.
     TForm1& again = next.Make(false);
+    EXPECT_EQ(Parts(again.Locales()), "de_DE/en_US/en_AU");
     EXPECT_EQ(again.dt1->Date(), QDate(2026, 11, 8));
+    EXPECT_EQ(again.dt2->Date(), QDate(2026, 12, 8)) << "not 12 August";
     EXPECT_TRUE(next.dialogs.errors.isEmpty());
 }
 
 TEST(LocaleAtStart, LcAllStandsOverEveryCategory) {
-    // LC_ALL set to de_DE must win over LANG, LC_MONETARY and LC_NUMERIC alike.
+    // LC_ALL set to de_DE must win over LANG and all three category variables alike.
     LocaleVariables env({{"LC_ALL", "de_DE.UTF-8"},
                          {"LANG", "en_US.UTF-8"},
                          {"LC_MONETARY", "ja_JP.UTF-8"},
-                         {"LC_NUMERIC", "en_US.UTF-8"}});
-    StartedForm s;
+                         {"LC_NUMERIC", "en_US.UTF-8"},
+                         {"LC_TIME", "en_AU.UTF-8"}});
+    StartedForm s;
+    EXPECT_EQ(Parts(s.form->Locales()), "de_DE/de_DE/de_DE");
     WorkedExample(*s.form, ",");
     EXPECT_EQ(s.form->fresult->Caption(), QString::fromUtf8("36,00\u00a0€"));
     EXPECT_EQ(s.form->used->Caption(), "360,0");
+}
+
+TEST(LocaleAtStart, AnEmptyVariableCountsAsUnset) {
+    LocaleVariables env({{"LC_ALL", ""},
+                         {"LC_MONETARY", ""},
+                         {"LC_NUMERIC", "de_DE.UTF-8"},
+                         {"LANG", "en_US.UTF-8"}});
+    StartedForm s;
+    EXPECT_EQ(Parts(s.form->Locales()), "de_DE/en_US/en_US");
+    WorkedExample(*s.form, ",");
+    EXPECT_EQ(s.form->used->Caption(), "360,0");
+    EXPECT_EQ(s.form->fresult->Caption(), "$36.00") << "the empty LC_MONETARY leaves it to LANG";
+}
+
+TEST(LocaleAtStart, WithoutAnyVariableTheWindowCountsInTheCLocale) {
+    LocaleVariables env(Variables{});
+    StartedForm s;
+    EXPECT_EQ(Parts(s.form->Locales()), "C/C/C");
+    WorkedExample(*s.form, ".");
+    EXPECT_EQ(s.form->used->Caption(), "360.0");
+    EXPECT_EQ(s.form->dused->Caption(), "12.0");
+}
+
+TEST(LocaleAtStart, LangAloneServesEveryPartAndTheNextStart) {
+    // The default tariff shows only while no settings are saved.
+    TestEnv::ResetConfig();
+    const Variables lang = {{"LANG", "de_DE.UTF-8"}};
+    LocaleVariables env(lang);
+    StartedForm s;
+    TForm1& f = *s.form;
+    EXPECT_EQ(Parts(f.Locales()), "de_DE/de_DE/de_DE");
+    EXPECT_EQ(f.generalrateed->Text(), "0,28283");
+    WorkedExample(f, ",");
+    EXPECT_EQ(f.fresult->Caption(), QString::fromUtf8("36,00\u00a0€"));
+    EXPECT_EQ(f.used->Caption(), "360,0");
+    // Destroy saves both dates in the form that LANG gives them.
+    f.Destroy();
+    FormFixture next;
+    next.platform.locales = StartLocales();
+    TForm1& again = next.Make(false);
+    EXPECT_EQ(again.dt1->Date(), QDate(2026, 11, 8));
+    EXPECT_EQ(again.dt2->Date(), QDate(2026, 12, 8));
+    EXPECT_TRUE(next.dialogs.errors.isEmpty());
 }
 
 TEST(DatesAtStart, ChakmaAndAdlamDatesComeBackWithoutAnErrorBox) {
